When a `pop` to a variable fails in `DoPop`, the error gives only the variable's name. A script that stores `hp` to `self`, `other` and a numbered instance gets the same text for each, and an out-of-range store does not say which index was used.

Both store errors raised from `DoPop` should also say where the store went (local, self, other, global, or the object or instance number) and which array index it used, if any. The existing wording should stay in front of the new detail. The three-argument `ReportStore` must keep its signature and its exact texts for its other callers.

Today `DoPop` calls `WriteVariable` with `target`, `id` and `index`, then hands only `stored` and `id` to `ReportStore`. The target and the index are known at that point, but they are dropped just before the message is built. `ReportStore` then formats one of two texts with `Code_Variable_Name(id)` as the only argument. Whoever reads the error learns which name failed, but not which instance was written or which element was asked for.

Take a store to `hp` on `other` with index 40000 that is rejected as out of range. The present text is "Pop :: Execution Error - Variable index out of range hp". The same store on `self` with index 50000 gives the identical text. With the new lines the first reads "Pop :: Execution Error - Variable index out of range hp (other, index 40000)" and the second ends in "hp (self, index 50000)". A refused whole-variable store to `id` on `self` now reads "Pop :: Execution Error - Variable set failed id - read only variable? (self)", with no index because none was given.

I want the detail as a suffix rather than a rewritten message. Anything that recognises these errors by how they begin still works, and the sentence stays readable. I also prefer words to raw target numbers for the special targets: -2 means little to a script author, while "other" is what they wrote. Non-negative targets print as "object N" below 100000 and as "instance N" from there on, which follows the id ranges the bytecode uses. Any other negative target falls back to "target N", so an unexpected value is shown as it is and not given a wrong name.

Target -6 needs care, because it names neither self nor global by itself. The place text has to report what was actually written, so it asks `Variable_IsGlobalVarDeclared(id)` and maps -6 to global or self. That is the same rule `WriteVariable` should be applying to the store, and the comment ties the two together, because the message would mislead if they ever diverged.

The obvious alternative is to add `target` and `index` parameters to `ReportStore`. It is declared in a shared header, and the interpreter loop in `Code_VM.cpp` calls it with `stored` false and only an id, so a new signature would spread beyond this file. I keep the three-argument function and move the formatting into an internal `StoreError` that takes the place as a string. `ReportStore` passes an empty string, so its output is unchanged.

The two branches in `ReportStore` collapse without changing behaviour. A refused store picks its text by `ArrayErrorInfo.set`, and a store that succeeded with `ArrayErrorInfo.set` true uses the out-of-range text, which is the same text that choice gives. So the condition becomes `!stored || ArrayErrorInfo.set`, followed by a single choice of format. A clean store still reports nothing.

`DoPop` runs for many ordinary stores, so the place text should not be built on success. The condition is tested in `DoPop` first, and only a failed store pays for the `snprintf` calls. The text goes into a 48-byte local array, which is enough for the longest word plus two 32-bit numbers, so nothing is allocated on the error path. An index of -1 means the whole variable and is left out. Other negative values are printed, since they help explain a bad index. `Code_FreeValue(value)` still follows the report, as it does now.

Tests should pin both texts with their suffix: an out-of-range element on `other`, and a refused whole store on `self` with no index part. A store through target -6 should be checked once with a declared global and once without, and a numeric target on each side of 100000 should give "object" and "instance". One more check should confirm that `ReportStore(ctx, false, id)` called directly gives the old text without a suffix, and that a successful store raises no error.

@@ -7,6 +7,8 @@
 #include "Files/Variable/Variable_List.h"
 #include "Files/Variable/Variable_Main.h"
 #include "Files/Variable/Variable_Target.h"
+
+#include <cstdio>
 
 namespace vmstack {
 namespace {
@@ -92,6 +94,37 @@
     case -1: return Variable_SetValue(ctx->self, id, index, in);
     default: return Variable_SetValueOfTarget(target, id, index, in);
     }
+}
+
+// Room for what StorePlace writes: a word and two numbers.
+constexpr size_t kStorePlaceSize = 48;
+
+// Where a store went, for its error: " (other, index 40000)", without the index when the
+// whole variable was stored.
+void StorePlace(int32_t target, int32_t id, int32_t index, char (&text)[kStorePlaceSize]) {
+    char numbered[24];
+    const char* name = numbered;
+    if (target == -6) target = Variable_IsGlobalVarDeclared(id) ? -5 : -1; // as WriteVariable takes it
+    switch (target) {
+    case -7: name = "local"; break;
+    case -5: name = "global"; break;
+    case -2: name = "other"; break;
+    case -1: name = "self"; break;
+    default:
+        std::snprintf(numbered, sizeof numbered,
+                      target >= 100000 ? "instance %d" : target >= 0 ? "object %d" : "target %d", target);
+        break;
+    }
+    if (index == -1) std::snprintf(text, sizeof text, " (%s)", name);
+    else std::snprintf(text, sizeof text, " (%s, index %d)", name, index);
+}
+
+// Raises the error of a failed store; place follows the message (empty: not known).
+void StoreError(VMContext* ctx, int32_t id, const char* place) {
+    VM_Error(ctx,
+             ArrayErrorInfo.set ? "Pop :: Execution Error - Variable index out of range %s%s"
+                                : "Pop :: Execution Error - Variable set failed %s - read only variable?%s",
+             Code_Variable_Name(id), place);
 }
 
 // pop.e.T: swaps the top two items when the low byte names the item's size, then drops the
@@ -134,13 +167,7 @@
 
 // The error of a store that was refused (stored false) or met an element out of range.
 void ReportStore(VMContext* ctx, bool stored, int32_t id) {
-    if (!stored)
-        VM_Error(ctx,
-                 ArrayErrorInfo.set ? "Pop :: Execution Error - Variable index out of range %s"
-                                    : "Pop :: Execution Error - Variable set failed %s - read only variable?",
-                 Code_Variable_Name(id));
-    else if (ArrayErrorInfo.set)
-        VM_Error(ctx, "Pop :: Execution Error - Variable index out of range %s", Code_Variable_Name(id));
+    if (!stored || ArrayErrorInfo.set) StoreError(ctx, id, "");
 }
 
 uint8_t* DoPop(uint32_t word, uint8_t* sp, const uint8_t* inlineData, VMContext* ctx) {
@@ -184,7 +211,11 @@
 
     ArrayErrorInfo.set = false;
     bool stored = WriteVariable(ctx, target, id, index, value);
-    ReportStore(ctx, stored, id);
+    if (!stored || ArrayErrorInfo.set) {
+        char place[kStorePlaceSize];
+        StorePlace(target, id, index, place);
+        StoreError(ctx, id, place);
+    }
     Code_FreeValue(value);
     return sp;
 }
